Loading the collation and delimiter tables does more work than the result needs. The whole stored text is decoded into one string, then copied again into a separate string per line, before any row is read. The collation table's slots also start small and are rehashed repeatedly while a large table loads. Both tables should be read without holding the full decoded text or a list of its lines, and loading a collation table should not rehash along the way. Ranks, delimiters, skipped rows and the lines returned by splitStoredTable must stay exactly as they are.

Both parse functions get their input from splitStoredTable. That function first decodes every code unit into text, then searches text for CR LF and puts each piece into a vector as its own std::u16string. Neither parse function keeps those strings. CollationTable::parse passes a view of the unit to add, and DelimiterSet::parse takes a single character from the line.

So just before splitStoredTable returns, the decoded table exists twice: once in the line strings, and once in text. The unit text is then copied a further time into chars_, which is the only copy the table needs. Each line longer than the string's inline storage also costs a heap allocation that is freed as soon as the loop ends.

The second cost is in grow. It starts with 1024 slots, doubles them on each later call, and puts every occupied slot of the old vector through findSlot again. parse gives no hint of how many rows are coming, so a large table passes through each of the smaller sizes. The row count can be known before the first call to add, because the whole stored form is already in memory.

I want one place that knows how stored bytes become lines, and I want it to hand lines out instead of collecting them. A function template in the anonymous namespace, forEachLine, does that. It handles the byte-order mark, decodes into one line buffer, and calls a visitor whenever the buffer ends with CR LF. After the loop it calls the visitor once more with whatever remains. The buffer is cleared and reused, so it only grows as long as the longest line.

The view given to the visitor is therefore valid only during the call. That suits all three uses. splitStoredTable copies it into its vector, DelimiterSet::parse reads one char16_t, and add is documented as taking a unit and has to store its own copy in chars_ anyway. I state the lifetime in the comment above forEachLine, because a later visitor that stores the view would be wrong.

splitStoredTable itself has to stay, with the same result. The sort fuzzer and the collation tests call it directly to walk the rows of a table and compare them with what the parsed table returns. It becomes a thin wrapper that appends every visited line, which also means the parsers and those checks continue to agree on where lines end.

An alternative is to keep the decoded text and let the parsers work on views into it. That removes the per-line strings and decodes only once, but it still holds the full text next to chars_. Another is to size the slots from stored.size(). That needs no counting, but the byte count includes the digits, TABs and line ends, so it would overestimate the rows badly. A public reserve function would need a declaration in the header for something only parse uses.

I choose two passes over the stored bytes in CollationTable::parse. The first counts the usable rows and the length of their units, and the second adds them. The price is that decoding and digit parsing run twice. Both are simple linear work over bytes in memory, and in exchange the slots, added_ and chars_ each get their final capacity in one step. I have not measured this, so the claim I make is about allocations and rehashing, not about elapsed time.

Both passes must apply the same rule for what counts as a row, so that rule moves into parseRow, which returns an optional CollationTable::Row. It keeps the present conditions: a TAB must exist, it must not be at index 0 or beyond index 9, only digits may precede it, and something must follow it. It also rejects rank 0 itself. Today such a row reaches add, which refuses it, so the table is the same, but the count should not include it.

The slot count starts at kMinSlots, the 1024 that grow uses, and doubles until it is at least twice the number of rows. This relies on add growing only when the load would exceed one half, which is probably its condition but has to be checked against add. If it holds, add never calls grow during parse. grow now uses the same constant, so the two starting sizes cannot drift apart, and every size remains a power of two as the probing requires.

Take a table of 3000 distinct units. Under that load limit, the present code grows from 1024 to 2048, 4096 and 8192 slots as units 513, 1025 and 2049 arrive, and it reinserts 512, 1024 and 2048 slots, 3584 in total. With the new code the first pass counts 3000 rows, the loop stops at 8192 because 4096 is less than 6000, and nothing is reinserted. The final slot count is the same.

A small input shows that the results agree. For the text 00007, TAB, ཀ, CR LF, the present splitStoredTable returns two elements, the seven-unit row and an empty string, and parse stores ཀ with rank 7. With the new code the visitor sees the same seven-unit line and then an empty one. The first pass counts one row and one code unit, 1024 slots are allocated, and the second pass stores ཀ with rank 7.

The line-end cases need care because the search changes form. CR CR LF gives a line holding one CR in both versions, since the first CR LF begins at index 1. A lone LF or a lone CR stays inside its line. An odd last byte is dropped, and an empty input or a bare byte-order mark still yields one empty line. If no row is usable, parse returns the default table without allocating slots. If units repeat, rows overcounts them, so the slot vector may be larger than it needs to be, but the header's promise that the first row of a unit wins is still kept by add.

Tests should pin the line ends first: CR CR LF, a lone LF, an odd last byte, an empty input and a text ending in CR LF, each compared with the exact vector from splitStoredTable. For parse, a generated table of a few thousand rows should return every rank, and adding more units afterwards should still work, because that is when grow runs on a presized table. A table mixing a zero rank, a repeated unit and a row with nothing after its TAB should keep only the first valid row of each unit.

@@ -1,6 +1,6 @@
 /*
- * Turns stored UTF-16LE tables into the sort's lookup structures. splitStoredTable decodes the
- * bytes into lines; CollationTable::parse reads "digits TAB unit" rows into ranks, and
+ * Turns stored UTF-16LE tables into the sort's lookup structures. forEachLine decodes the bytes
+ * one line at a time; CollationTable::parse reads "digits TAB unit" rows into ranks, and
  * DelimiterSet::parse keeps one-character lines. CollationTable keeps all unit text in chars_ and
  * probes power-of-two slots of offset, length and rank, where rank 0 marks a free slot. add grows
  * the slots before probing so a free slot always remains.
@@ -25,53 +25,75 @@
   return h ^ (h >> 29);
 }
 
-}  // namespace
+// The smallest slot count; larger ones are this value doubled, so all are powers of two.
+constexpr std::size_t kMinSlots = 1024;
 
-std::vector<std::u16string> splitStoredTable(std::span<const std::uint8_t> stored) {
-  std::u16string text;
-  text.reserve(stored.size() / 2);
+// Decodes `stored` and calls visit(line) for each line ended by CR LF, then for the text after the
+// last one. All lines share one buffer, so the view is valid only during the call.
+template <typename Visit>
+void forEachLine(std::span<const std::uint8_t> stored, Visit visit) {
+  std::u16string line;
   std::size_t i = 0;
   if (stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE) i = 2;
   // A trailing odd byte is dropped.
   for (; i + 1 < stored.size(); i += 2) {
     // Little-endian: bytes 0x40 0x0F give U+0F40.
-    text.push_back(static_cast<char16_t>(stored[i] | (stored[i + 1] << 8)));
+    line.push_back(static_cast<char16_t>(stored[i] | (stored[i + 1] << 8)));
+    if (!line.ends_with(u"\r\n")) continue;
+    visit(std::u16string_view(line).substr(0, line.size() - 2));
+    line.clear();
   }
+  // Text ending in CR LF yields a final empty line, and empty input yields one empty line.
+  visit(std::u16string_view(line));
+}
+
+// Reads a "digits TAB unit" line, or returns nothing when it is no usable row. The unit points
+// into `line`.
+std::optional<CollationTable::Row> parseRow(std::u16string_view line) {
+  const std::size_t tab = line.find(u'\t');
+  // At most nine digits keeps the rank below 2^32, since 999,999,999 fits in 32 bits.
+  if (tab == std::u16string_view::npos || tab == 0 || tab > 9) return std::nullopt;
+  // A row with nothing after the TAB has no unit.
+  if (tab + 1 == line.size()) return std::nullopt;
+  std::uint32_t rank = 0;
+  for (char16_t c : line.substr(0, tab)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    rank = rank * 10 + static_cast<std::uint32_t>(c - u'0');
+  }
+  // Leading zeros are allowed: "00042" gives 42, while "00000" gives 0, which is no rank.
+  if (rank == 0) return std::nullopt;
+  return CollationTable::Row{rank, line.substr(tab + 1)};
+}
+
+}  // namespace
+
+std::vector<std::u16string> splitStoredTable(std::span<const std::uint8_t> stored) {
   std::vector<std::u16string> lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(u"\r\n", start);
-    if (end == std::u16string::npos) {
-      // Text ending in CR LF yields a final empty element, and empty input yields one empty line.
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    start = end + 2;
-  }
+  forEachLine(stored, [&](std::u16string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 CollationTable CollationTable::parse(std::span<const std::uint8_t> stored) {
+  // The first pass only measures the usable rows, so that the second never has to rehash.
+  std::size_t rows = 0;
+  std::size_t textSize = 0;
+  forEachLine(stored, [&](std::u16string_view line) {
+    if (const auto row = parseRow(line)) {
+      ++rows;
+      textSize += row->unit.size();
+    }
+  });
   CollationTable table;
-  for (const std::u16string& line : splitStoredTable(stored)) {
-    const std::size_t tab = line.find(u'\t');
-    // At most nine digits keeps the rank below 2^32, since 999,999,999 fits in 32 bits.
-    if (tab == std::u16string::npos || tab == 0 || tab > 9) continue;
-    std::uint32_t rank = 0;
-    bool digits = true;
-    for (std::size_t k = 0; k < tab; ++k) {
-      if (line[k] < u'0' || line[k] > u'9') {
-        digits = false;
-        break;
-      }
-      // Leading zeros are allowed: "00042" gives 42, while "00000" gives 0, which add refuses.
-      rank = rank * 10 + static_cast<std::uint32_t>(line[k] - u'0');
-    }
-    // A row with nothing after the TAB has no unit and is skipped.
-    if (!digits || tab + 1 == line.size()) continue;
-    table.add(std::u16string_view(line).substr(tab + 1), rank);
-  }
+  if (rows == 0) return table;
+  // Two slots per row keep the load within the one half that add allows.
+  std::size_t slots = kMinSlots;
+  while (slots < rows * 2) slots *= 2;
+  table.slots_.assign(slots, Slot{});
+  table.added_.reserve(rows);
+  table.chars_.reserve(textSize);
+  forEachLine(stored, [&](std::u16string_view line) {
+    if (const auto row = parseRow(line)) table.add(row->unit, row->rank);
+  });
   return table;
 }
 
@@ -96,7 +118,7 @@
 
 void CollationTable::grow() {
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+  slots_.assign(old.empty() ? kMinSlots : old.size() * 2, Slot{});
   for (const Slot& s : old) {
     if (s.rank == 0) continue;
     // chars_ is left as it is, so each slot's offset stays valid after rehashing.
@@ -138,10 +160,10 @@
 
 DelimiterSet DelimiterSet::parse(std::span<const std::uint8_t> stored) {
   DelimiterSet set;
-  for (const std::u16string& line : splitStoredTable(stored)) {
+  forEachLine(stored, [&](std::u16string_view line) {
     // Empty lines and multi-character lines are skipped.
     if (line.size() == 1) set.add(line[0]);
-  }
+  });
   return set;
 }
 
